Recognise a broker's request-limit refusal when it arrives inside a JSON list. Today only a bare refusing object or HTTP 429 marks an order call as rate limited. The same refusal in a list leaves a placement looking lost, a cancel unanswered, and an order book read as whole. A one-record list holding just that refusal should count as the bare refusal, except behind a gateway error. A history read that finds no status after such a refusal should be marked rate limited. An order book containing one should be unreadable and marked rate limited, but placements refused for the limit must stay in the book.

The starting point is how post derives its two flags. It takes a refusal text only when exchange.answer.object is present and not Ok. For a list the text stays empty, so brokerstatus::IsRateLimitRefusal can then only go by the HTTP status. A list that arrives with status 200 and says the request limit was exceeded therefore leaves exchange.rateLimited false, and orderCall copies that false into session.LastAnswerRateLimited.

The comment in post already admits half of this. It says that OrderStatus and ReadOrderBook set the expiry flag from their records because a list yields no text. Both loops do so through jdata::SaysSessionExpired, but neither does anything similar for the request limit. The flag matters because a rate-limited call is one the broker did not take, and the pipeline sends it again later.

Take the history answer [{"stat":"Not_Ok","emsg":"Rate_Limited: too many requests, retry after backoff"}] with status 200. Under the present lines the loop finds the record not Ok, sees no expiry in its text, passes the text to ErrMsg and continues. The list ends, OrderStatus returns false, and LastAnswerRateLimited is still false. Sent as a bare object, the same refusal would have set the flag.

For a placement the same body is worse. The comment above answerLost counts status 200 with a list as a lost answer, so the order is treated as one the broker may hold, although the broker has just said it took nothing. A cancel has the same problem, because CancelOutcome::Unanswered says the cancel may have worked when it was in fact refused.

The order book can mislead in the opposite direction. Suppose the list holds one ordinary order and then that same refusal record. Only an expired-session refusal stops the present loop, so both records are pushed and the result is BookRead::Read. A lookup for a lost placement could then conclude that the order is not there, when the broker never handed over the whole book.

For the one-record list, the simplest rule is that it means what its record would mean alone. I apply this in orderCall, straight after post: the record becomes exchange.answer.object, the list is reset, and both flags are set from the refusal. The existing handling of a refusing object then does the rest for the order calls. With the history example, LastAnswerRateLimited becomes true, and a placement is refused in the broker's own words instead of being lost.

I considered doing this in post, but the login and the session check also go through it by way of PostForObject, whose contract is that a list gives no object. Keeping the rule in orderCall leaves that contract alone. It also puts the rule next to the assignments that publish the flags to the session.

I deliberately do not unwrap lists in general. A one-record list saying "Ok", or refusing for some other reason, is still an unexpected shape for a placement, and treating it as lost leads to a lookup, which is the cautious outcome. The same goes for a placement answered with several records: one of them might concern an order that was taken, so only a single record is converted.

A gateway error needs an explicit exception. With HTTP 502 or 504 the request may have reached the broker whatever the body says, so a list there must not turn a cancel from Unanswered into Failed, nor mark a possibly taken placement as safe to repeat. orderCall therefore skips the conversion when brokerstatus::IsGatewayError is true for the reply's status.

The order book raises a further question, because a refused record in it can also be a real placement that the broker turned down for its request limit. Such a record belongs in the book. What tells the two apart is whether the record names an order, so I call it a refusal of the read only when its order number, trading symbol and remarks are all empty. jdata::BookRecord supplies those three values, so this file does not need to repeat the broker's member names.

BookRecord and IsOk can throw BasicError for a malformed record. If that escaped from orderCall during a placement, an answer now treated as lost would become a plain run-time failure. The check therefore looks at the "emsg" text first, which cannot throw, and catches BasicError around the rest, answering false. The order-book loop has already called BookRecord itself by then, so a malformed record still fails there as it does today.

A longer history needs slightly different treatment from the book. The loop skips refused records and may still find an accepted one, and a read that succeeded should not be reported as rate limited because of an earlier record. I remember the limit in a local variable and set the session flag only when the loop ends without a status. The expiry flag keeps its present behaviour of being set at once.

In the book I keep the expiry check first, so a text that says both things is still reported as an expired session. The limit check follows it, sets the flag, passes the text to ErrMsg and returns BookRead::Unreadable. For the book with one order and the refusal record, the caller now gets no orders and a rate-limited session instead of a Read with two records. The records are collected in a local vector, so returning early hands over nothing.

Tests should compare the one-record list with the bare object for placement, cancel, history and book, and check that the same list with status 502 still leaves a placement lost and a cancel Unanswered. They should also cover a history where an accepted record follows a limit refusal, with the flag staying false, and a book where a limit-refused placement with a trading symbol is kept. An empty list and a one-record "Ok" list in answer to a placement should still count as lost.

@@ -1,6 +1,7 @@
 /*
  * Turns each broker operation into one POST, and its answer into a return value and session
- * fields. Order calls go through orderCall, which keeps the session's rate-limit and expiry flags;
+ * fields. Order calls go through orderCall, which keeps the session's rate-limit and expiry flags
+ * and takes a request-limit refusal wrapped in a one-record list as if it had come bare;
  * the login and the session check go through PostForObject and leave those flags alone. Both rest
  * on post, which sends and classifies, while tellUnreadable words a reply that held nothing usable
  * and ErrMsg logs it. The operations catch BasicError themselves and report it as a failed result.
@@ -25,6 +26,43 @@
 
 // The dialect's own failure name of its error-text step, the same in every dialect bridge.
 constexpr char kErrMsgName[] = "ApiZebu>>ErrMsg>>:";
+
+// Whether a refusal's own words say that the request limit was exceeded. The status is given as 200
+// so that only the words count: post has already judged the reply's real status.
+bool SaysRateLimited(const QString& refusalText) {
+    return brokerstatus::IsRateLimitRefusal(200, refusalText);
+}
+
+// A record that carries nothing to know an order by.
+bool NamesNoOrder(const BrokerBookOrder& record) {
+    return record.OrderNo.isEmpty() && record.TradingSymbol.isEmpty() && record.Remarks.isEmpty();
+}
+
+// Whether a list's record is the broker's refusal of the call itself for its request limit. A
+// record that names an order is something else: a placement that was refused for the limit, which
+// has its place in the order book.
+bool RefusesCallForLimit(const QJsonValue& item) {
+    const QJsonObject record = item.toObject();
+    // The words are asked first, and without a throw, so that every other record is left to the
+    // caller's own reading.
+    if (!SaysRateLimited(record.value(QStringLiteral("emsg")).toString())) return false;
+    try {
+        return !jdata::IsOk(record) && NamesNoOrder(jdata::BookRecord(item));
+    } catch (const BasicError&) {
+        // A record of the wrong shape proves no refusal. Letting the failure out would end a
+        // placement as a run-time failure where its answer has to count as lost.
+        return false;
+    }
+}
+
+// The request-limit refusal that is the only record of an answered list. With several records it
+// isn't certain that the refusal speaks for the whole call, so those give nothing here.
+std::optional<QJsonObject> LoneLimitRefusal(const jdata::Answer& answer) {
+    if (!answer.list || answer.list->size() != 1) return std::nullopt;
+    const QJsonValue item = answer.list->at(0);
+    if (!RefusesCallForLimit(item)) return std::nullopt;
+    return item.toObject();
+}
 
 }  // namespace
 
@@ -78,7 +116,8 @@
     // Callers for whom the status matters must test it themselves, as ReadOrderBook does.
     exchange.answer = jdata::ReadAnswer(exchange.reply.body);
     // Only a single refusing object yields a text here. A refusal inside a list leaves it empty,
-    // which is why OrderStatus and ReadOrderBook set the expiry flag from their records.
+    // which is why orderCall looks into a one-record list for a request-limit refusal, and why
+    // OrderStatus and ReadOrderBook set the expiry and rate-limit flags from their records.
     const QString refusal = exchange.answer.object && !jdata::IsOk(*exchange.answer.object)
                                 ? jdata::MemberText(*exchange.answer.object, QStringLiteral("emsg"))
                                 : QString();
@@ -96,6 +135,19 @@
     // With an empty base the address is just "PlaceOrder", which fails the scheme test in post and
     // comes back as NoAddress.
     Exchange exchange = post(apiBase_ + operation, body);
+    // A gateway's error is left as it is: the broker may have taken the request whatever the body
+    // says, so its list must not pass for the broker's refusal.
+    if (!brokerstatus::IsGatewayError(exchange.reply.status)) {
+        if (const std::optional<QJsonObject> refusal = LoneLimitRefusal(exchange.answer)) {
+            // From here on the answer is the bare refusal, so the operations need no case of their
+            // own for the list around it.
+            exchange.answer.object = refusal;
+            exchange.answer.list.reset();
+            exchange.rateLimited = true;
+            exchange.sessionExpired =
+                jdata::SaysSessionExpired(jdata::MemberText(*refusal, QStringLiteral("emsg")));
+        }
+    }
     session.LastAnswerRateLimited = exchange.rateLimited;
     session.LastAnswerSessionExpired = exchange.sessionExpired;
     return exchange;
@@ -225,6 +277,7 @@
                 ErrMsg(jdata::MemberText(*exchange.answer.object, QStringLiteral("emsg")), 0);
             return false;
         }
+        bool limited = false;
         for (const QJsonValue& item : *exchange.answer.list) {
             // One element that isn't an object ends the whole read as a failure, through the catch
             // below.
@@ -232,9 +285,10 @@
             const QJsonObject record = item.toObject();
             if (!jdata::IsOk(record)) {
                 const QString emsg = jdata::MemberText(record, QStringLiteral("emsg"));
-                // orderCall saw a list and therefore no refusal, so the expiry has to be noted
-                // here.
+                // orderCall takes no refusal from a longer list, so the expiry and the request
+                // limit have to be noted here.
                 if (jdata::SaysSessionExpired(emsg)) session.LastAnswerSessionExpired = true;
+                if (SaysRateLimited(emsg)) limited = true;
                 ErrMsg(emsg, 0);
                 continue;
             }
@@ -242,6 +296,8 @@
             // before it is logged and skipped.
             if (jdata::TakeHistoryRecord(record, session)) return true;
         }
+        // Told only now: a read that found its status after all has no need to be sent again.
+        if (limited) session.LastAnswerRateLimited = true;
         return false;
     } catch (const BasicError& e) {
         LogFailure(profile_.OrderStatusName, e.description(), e.number());
@@ -250,7 +306,8 @@
 }
 
 // Examples: a time-out is lost, and so is status 200 with cut text or a list; status 200 with a
-// refusing object is not, because the broker did answer.
+// refusing object is not, because the broker did answer. A list whose only record refuses the call
+// for the request limit has become such an object in orderCall and so isn't lost either.
 bool JDataBridge::answerLost(const Exchange& exchange) {
     const BrokerReply& reply = exchange.reply;
     switch (reply.outcome) {
@@ -305,11 +362,19 @@
         std::vector<BrokerBookOrder> read;
         for (const QJsonValue& item : *exchange.answer.list) {
             BrokerBookOrder record = jdata::BookRecord(item);
-            // Only a refusal for an expired session voids the book; a record refused for another
-            // reason stays in it with its Refused mark.
+            // Two refusals void the book: one for an expired session, and one of the read itself
+            // for the request limit. A record refused for another reason stays in it with its
+            // Refused mark.
             if (record.Refused && jdata::SaysSessionExpired(record.RejectReason)) {
                 session.LastAnswerSessionExpired = true;
                 ErrMsg(record.RejectReason, 0);
+                return BookRead::Unreadable;
+            }
+            // The orders beside such a record may not be all there are, and a short book must not
+            // pass for a whole one. A placement refused for the limit names its order and is kept.
+            if (RefusesCallForLimit(item)) {
+                session.LastAnswerRateLimited = true;
+                ErrMsg(jdata::MemberText(item.toObject(), QStringLiteral("emsg")), 0);
                 return BookRead::Unreadable;
             }
             read.push_back(std::move(record));
